The command line tests judge closely what is read from an argument list, but hardly how the answer is written. The writing step is called directly only with `--version` and with both descriptors full, so an exit code of 1 there does not say which stream caused it. I want every ending argument list written in-process with each stream checked separately. Every answer meant for standard output should give exit code 1 when that output is full, closed or a pipe nobody reads. The built program should also be run with a full standard output, because scripts rely on that exit code.

The command line has two halves. `ReadCommandLine` is pure and returns a `CommandLine` holding an exit code and two texts, and `FinishCommandLine` writes those texts to two descriptors and returns the exit code, or 1 when the text could not be written. `ReadsEachArgumentList` goes through `kCases` and compares the returned fields, so the first half is well covered. The second half gets much less attention.

The test that calls `FinishCommandLine` directly is `AFullStandardOutputIsAFailure`. It reads `--version`, opens `/dev/full`, and passes that one descriptor as both standard output and standard error. An exit code of 1 is expected, which is right, but it is a weak observation. Since both descriptors fail, the result does not tell whether standard output was the one that mattered.

Take `--version` as the example. Under the present lines it is written once, to full and full, and must return 1. Under the new lines it is written to two ordinary files first, where it must return 0, leave the version text in the first file and leave the second one empty. It is then written to a full output twice, once with standard error full as well and once with standard error on `/dev/null`, and both calls must return 1. The second of these calls isolates standard output.

The successful path comes first, in `WritesEachAnswerToItsOwnStream`. For each case whose `next` is `Next::Exit` it opens two files, calls `FinishCommandLine`, and compares the return value with `c.exit_code`, the first file with `line.out` and the second with `c.err`. Swapped descriptors would show up at once there: a wrong argument such as `-x` would leave its message in the file for standard output. The return value has to be the 2 that `ReadCommandLine` put into the structure, so the test also pins that the code passes through the writing step unchanged.

I compare the first file with `line.out` rather than judging it with `shows` again. `ReadsEachArgumentList` already applies `shows` to `line.out`. What remains to be established for the writing step is that the bytes arrive whole, and plain equality says exactly that.

The failing path is shared by three tests, so it goes into `expect_failure_on`, which takes the bad descriptor. It skips cases whose `out` is `Shows::Nothing`. A wrong argument has no text for standard output, and the documented result of 1 concerns text that could not be written. What a full output should mean when there is nothing to put on it is not stated, so I do not want to fix an answer to that in a test.

A closed output needs a little care. The obvious way is to open a descriptor, close it and pass its number on. However, `expect_failure_on` opens `/dev/null` for standard error, and the kernel hands out the lowest free number, which could well be the one just closed. The supposedly closed output would then be a working one and the test would fail for the wrong reason. Passing -1 avoids this, because -1 is never an open descriptor and a write to it fails with `EBADF`, just as on a closed one.

The pipe without a reader raises `SIGPIPE` on a write, and the default action would end the whole test process. I therefore ignore the signal around the call and put the previous handler back afterwards. With the signal ignored, the write fails with `EPIPE`, and `FinishCommandLine` has to report that like any other text that could not be written. This is also why `signal.h` joins the includes.

For the built program, `BuiltProgram` runs its cases with standard output on a file and then with both streams on the terminal. In both sessions the output works. I want a run in which it does not, because the exit code that a script sees comes from the process and not from a function call. `PtyOptions::stdout_path` already sends the child's standard output to a named file, so `/dev/full` can be given there, and the pseudo-terminal is still present to be inspected.

`RunChild` with `ChildOutput::Full` would be an alternative for that run. It gives the same failing output, but without a terminal, and the check I care about besides the exit code is that the terminal keeps its modes and receives no escape sequence. `PtySession` offers both through `ModesNow`, `ModesAtStart` and `Output`. I do not assert what else appears on standard error, since the program may or may not explain the failure there and nothing I rely on settles it.

I keep the built program to the full output. A process started without descriptor 1 may have that number taken by something it opens early, so its result would depend on startup code that would first have to be checked. A broken pipe depends in the same way on how the process treats `SIGPIPE`. The in-process tests cover both situations for the function itself, where the descriptor is under my control.

The existing session that sends standard output to a file gets one sharper check as well. At present `out` only has to satisfy `shows(c.out, out)`. That remains, and `out` must now also equal the text that `read_list(c.args)` gives in-process. If the built program added or lost something while still satisfying `shows`, the comparison would find it. The later session on the terminal already compares against `out`, so it profits from this too.

Several places now need an argument vector built from a list of strings, so the four lines from `ReadsEachArgumentList` become `read_list`. Returning the `CommandLine` by value is safe even though the vector of pointers dies with the call, because the structure owns its texts as `std::string`. The path of the temporary file likewise becomes `temp_path`, which takes a word that separates the files of one process, and the process number in it still separates test processes that run at the same time.

The second parameterized suite needs names for its cases, and they should follow the same scheme as the first. The lambda in the instantiation therefore becomes the function `name_of`, with the same joining by spaces and the same call to `CaseName`. The names under `ArgumentLists` stay as they are, so anyone who selects a case by name still finds it. `cases_that_print` selects the lists for the new suite by the same condition that `expect_failure_on` uses, so a case that prints and is added to the table later is covered in both places.

No present check is lost. The old combination of `--version` with both descriptors full is still among the calls that `expect_failure_on` makes, and the sessions of `BuiltProgram` keep their assertions. The expectations rest on the documented contract of `FinishCommandLine` and on the exit code reaching the process, which `BuiltProgram` already checks for a working output. The opening comment of the file mentions only reading and the built program, so it has to name the writing step as well.

@@ -1,9 +1,11 @@
-// The command line: read in-process from a table of argument lists, and the built program
-// started with them on a pseudo-terminal, which it must leave untouched.
+// The command line: read in-process from a table of argument lists, its answers written to
+// descriptors that take them and to some that do not, and the built program started with the
+// same lists on a pseudo-terminal, which it must leave untouched.
 #include "animation/command_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,19 @@
     return text;
 }
 
+// Reads the list as main() would get it: the program's name first, a null pointer last.
+CommandLine read_list(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"spokes"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// A file of this test process alone, so that tests run side by side do not share one.
+std::string temp_path(const std::string& what) {
+    return ::testing::TempDir() + "command_line_" + std::to_string(getpid()) + "_" + what + ".txt";
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << describe(c.args);
 }
@@ -94,10 +109,7 @@
 
 TEST(CommandLine, ReadsEachArgumentList) {
     for (const Case& c : kCases) {
-        std::vector<const char*> argv{"spokes"};
-        for (const auto& a : c.args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+        const CommandLine line = read_list(c.args);
         SCOPED_TRACE(describe(c.args));
         EXPECT_EQ(line.next, c.next);
         if (c.next == Next::Run) continue;
@@ -112,12 +124,63 @@
     EXPECT_EQ(ReadCommandLine(0, argv).next, Next::Run);
 }
 
+TEST(CommandLine, WritesEachAnswerToItsOwnStream) {
+    const std::string out_path = temp_path("out");
+    const std::string err_path = temp_path("err");
+    for (const Case& c : kCases) {
+        if (c.next != Next::Exit) continue;
+        SCOPED_TRACE(describe(c.args));
+        const CommandLine line = read_list(c.args);
+        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out_fd, 0);
+        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(err_fd, 0);
+        EXPECT_EQ(FinishCommandLine(line, out_fd, err_fd), c.exit_code);
+        close(out_fd);
+        close(err_fd);
+        EXPECT_EQ(ReadFile(out_path), line.out);
+        EXPECT_EQ(ReadFile(err_path), c.err);
+    }
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+}
+
+// Every answer meant for standard output ends in exit code 1 when `out_fd` cannot take it,
+// whether standard error fails as well or still works.
+void expect_failure_on(int out_fd) {
+    const int working = open("/dev/null", O_WRONLY);
+    ASSERT_GE(working, 0);
+    for (const Case& c : kCases) {
+        if (c.out == Shows::Nothing) continue;
+        SCOPED_TRACE(describe(c.args));
+        const CommandLine line = read_list(c.args);
+        EXPECT_EQ(FinishCommandLine(line, out_fd, out_fd), 1);
+        EXPECT_EQ(FinishCommandLine(line, out_fd, working), 1);
+    }
+    close(working);
+}
+
 TEST(CommandLine, AFullStandardOutputIsAFailure) {
-    std::vector<const char*> argv{"spokes", "--version", nullptr};
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(FinishCommandLine(ReadCommandLine(2, argv.data()), full, full), 1);
+    expect_failure_on(full);
     close(full);
+}
+
+TEST(CommandLine, AClosedStandardOutputIsAFailure) {
+    // Never open, unlike the number of a descriptor just closed, which the next open() reuses.
+    expect_failure_on(-1);
+}
+
+TEST(CommandLine, AStandardOutputNobodyReadsIsAFailure) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // Ignored, so that the write fails with EPIPE instead of ending the test.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    expect_failure_on(ends[1]);
+    signal(SIGPIPE, before);
+    close(ends[1]);
 }
 
 // The terminal turns each LF into CR LF while its output processing is on, as it is before
@@ -137,8 +200,7 @@
 TEST_P(BuiltProgram, WritesToTheRightStreamAndLeavesTheTerminalAlone) {
     const Case& c = GetParam();
     // Standard output into a file: the pseudo-terminal then holds standard error alone.
-    const std::string out_path =
-        ::testing::TempDir() + "command_line_" + std::to_string(getpid()) + ".txt";
+    const std::string out_path = temp_path("built");
     std::string out;
     {
         PtyOptions options;
@@ -147,6 +209,7 @@
         ASSERT_EQ(ExitCode(session.WaitExit()), c.exit_code) << session.Screen();
         out = ReadFile(out_path);
         EXPECT_TRUE(shows(c.out, out));
+        EXPECT_EQ(out, read_list(c.args).out);
         EXPECT_EQ(session.Output(), as_on_terminal(c.err));
         EXPECT_TRUE(SameModes(session.ModesNow(), session.ModesAtStart()));
     }
@@ -160,6 +223,18 @@
     EXPECT_TRUE(SameModes(session.ModesNow(), session.ModesAtStart()));
 }
 
+// Every case that prints to standard output, with one that takes nothing.
+class BuiltProgramOnFullOutput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BuiltProgramOnFullOutput, ExitsWithOneAndLeavesTheTerminalAlone) {
+    PtyOptions options;
+    options.stdout_path = "/dev/full";
+    PtySession session(kProgram, GetParam().args, options);
+    ASSERT_EQ(ExitCode(session.WaitExit()), 1) << session.Screen();
+    EXPECT_EQ(session.Output().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(SameModes(session.ModesNow(), session.ModesAtStart()));
+}
+
 std::vector<Case> cases_that_exit() {
     std::vector<Case> result;
     for (const Case& c : kCases) {
@@ -168,12 +243,23 @@
     return result;
 }
 
+std::vector<Case> cases_that_print() {
+    std::vector<Case> result;
+    for (const Case& c : kCases) {
+        if (c.out != Shows::Nothing) result.push_back(c);
+    }
+    return result;
+}
+
+std::string name_of(const ::testing::TestParamInfo<Case>& info) {
+    std::string line;
+    for (const auto& a : info.param.args) line += (line.empty() ? "" : " ") + a;
+    return CaseName(line);
+}
+
 INSTANTIATE_TEST_SUITE_P(ArgumentLists, BuiltProgram, ::testing::ValuesIn(cases_that_exit()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string line;
-                             for (const auto& a : info.param.args)
-                                 line += (line.empty() ? "" : " ") + a;
-                             return CaseName(line);
-                         });
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, BuiltProgramOnFullOutput,
+                         ::testing::ValuesIn(cases_that_print()), name_of);
 
 }  // namespace
